Unlocking a recursive mutex that the calling thread does not own, or any mutex still at its static initial value, reports success today and corrupts the lock's state. Waiting on a condition variable with such a mutex has the same problem. Both calls should return `EPERM` in these cases and leave the mutex unchanged, so that one mistaken call cannot break mutual exclusion or block later callers.

`UnlockRecursive` decrements `record->depth` without ever looking at `record->owner`, although the record has that field. `pthread_mutex_unlock` then returns 0 whatever happened. When the word is not a recursive record, it is handed straight to `ReleaseSRWLockExclusive`. That includes a word still holding a static initial value such as -1 or -3, which is not a valid state of a slim lock. `pthread_cond_wait` has the same gap: it saves the depth, clears depth and owner, and sleeps on `record->lock`, even if another thread is the owner.

Take a recursive record with owner 0 and depth 0. A stray unlock makes the unsigned depth 4294967295, returns early, and the caller gets 0. The next lock increments the depth back to 0, so its matching unlock wraps it again and the slim lock is never released. If thread A owns the record at depth 1 and thread B unlocks it, the depth reaches 0, the owner is cleared and the lock is released while A is still in its critical section. With an owner check, both calls return `EPERM`, and depth, owner and lock keep their values.

The check belongs in `UnlockRecursive`, before the decrement, and the function has to return a result that `pthread_mutex_unlock` passes on. Testing only for depth 0 would be simpler, but it would miss the case where B unlocks what A holds. For the static values I want one small predicate over the three constants, used by both calls. Resolving the word inside unlock would be the alternative, but that only turns it into a valid lock that nobody holds, and releasing that is still wrong. A plain mutex whose word is already an ordinary slim lock carries no owner, so I leave its path alone; tracking one would need storage that the single word does not have.

In `pthread_cond_wait`, the word can be read directly instead of through `Resolve`. A caller that really holds the mutex has already gone through the lock call, which should have replaced the static value by then. The test for a static value therefore has to come before anything is resolved, and the owner test before the depth is saved and cleared. A correct caller waiting at depth 2 passes both tests and still has that depth saved. The owner is read without the lock, but this is sound for the question asked: only the calling thread stores its own id there, so another thread's concurrent store cannot make the comparison succeed by mistake.

Callers that pair lock and unlock properly still get 0. The runtime probably treats a non-zero unlock result as an error, which suits a call that is wrong anyway. A test should unlock a recursive mutex from a second thread, expect `EPERM`, and then confirm that the owner can still unlock it and that another thread can lock it afterwards. It should also unlock and wait with mutexes set to -1, -2 and -3, expecting `EPERM` and an unchanged word.

@@ -94,10 +94,20 @@
   ++record->depth;
 }
 
-void UnlockRecursive(RecursiveRecord* record) {
-  if (--record->depth != 0) return;
+// Whether the word still has a static initial value: no thread has locked the
+// mutex yet, so none can hold it.
+bool NeverLocked(MutexWord word) {
+  return word == kStaticNormal || word == kStaticErrorCheck || word == kStaticRecursive;
+}
+
+// EPERM, with the record left as it is, when the calling thread is not the
+// owner: a stray unlock must not wrap the depth or free another thread's lock.
+int UnlockRecursive(RecursiveRecord* record) {
+  if (record->owner != GetCurrentThreadId()) return EPERM;
+  if (--record->depth != 0) return 0;
   record->owner = 0;
   ReleaseSRWLockExclusive(&record->lock);
+  return 0;
 }
 
 // Thread-specific keys: a TLS slot each, with the destructor POSIX runs for a
@@ -194,11 +204,11 @@
 
 int pthread_mutex_unlock(MutexWord* mutex) {
   const MutexWord word = *mutex;
+  if (Kest::Platform::NeverLocked(word)) return EPERM;
   if (Kest::Platform::IsRecursiveRecord(word)) {
-    Kest::Platform::UnlockRecursive(reinterpret_cast<Kest::Platform::RecursiveRecord*>(word));
-  } else {
-    ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(mutex));
-  }
+    return Kest::Platform::UnlockRecursive(reinterpret_cast<Kest::Platform::RecursiveRecord*>(word));
+  }
+  ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(mutex));
   return 0;
 }
 
@@ -225,10 +235,13 @@
 }
 
 int pthread_cond_wait(ConditionWord* condition, MutexWord* mutex) {
+  // A mutex the caller holds was resolved when it was locked.
+  const MutexWord word = *mutex;
+  if (Kest::Platform::NeverLocked(word)) return EPERM;
   PCONDITION_VARIABLE variable = Condition(condition);
-  const MutexWord word = Kest::Platform::Resolve(mutex);
   if (Kest::Platform::IsRecursiveRecord(word)) {
     auto* record = reinterpret_cast<Kest::Platform::RecursiveRecord*>(word);
+    if (record->owner != GetCurrentThreadId()) return EPERM;
     const unsigned depth = record->depth;
     record->depth = 0;
     record->owner = 0;
